Several framebuffer tests check a shape only by counting lit pixels and looking at one or two of them. The raw pixel offset test looks only at the bytes before the pixel. A drawing fault that moves a pixel, leaves a hole or uses a wrong colour mid-shape can therefore pass. The clipping, rectangle, row fill, flush and offset tests should pin the exact position and colour of the whole result. A wrong logical screen should report which pixels differ. Shapes lying across each screen corner on both panels, and lines that leave the screen, should be covered too.

The weak spot in these tests is the step from a drawn shape to a verdict. `count_lit` reduces a whole screen to one number, and many tests add only a look at one or two pixels. A count says how many pixels are non-zero. It does not say where they are, and it does not say which colour they have.

The row fill loop shows this well. It asserts that `n` pixels are lit and that the first and last pixel of the run hold 0x1234. Take `x0` = 0 and `n` = 5, so the run covers columns 100 to 104, and suppose that `y` is 5. If the fill skips (102, 5) and lights (102, 6) instead, the count is still 5 and both ends are right, so the present checks pass. With a comparison of the whole screen, the same fault fails with "2 wrong pixels: 102,5 is 0x0 not 0x1234; 102,6 is 0x1234 not 0x0;".

The byte offset test has a similar gap in one direction. It compares the bytes before `c.offset` with zeros and says nothing about the bytes after the pixel. For a pixel at byte offset 5238, a stray write at 5240 goes unnoticed today. I build the full expected byte string, with 0x34 and 0x12 at the pixel and zeros elsewhere, and compare all of it. This contains the old comparison, so nothing is loosened.

For logical screens I want an expected picture that is obviously right. `Picture` derives from `ScreenCapture`, takes its size from `screen_width` and `screen_height`, and starts in one colour. Its `paint` asks of every pixel whether it belongs to the shape. That is slow compared with a span fill, but it needs no clipping arithmetic, and a mistake in the clipping of the drawing code is unlikely to be repeated there. It has to be constructed after `fb_open`, because the size comes from the globals which that call sets.

I considered extending the use of `lit`, which returns the coordinates as strings. It suits a shape of a dozen pixels, and the line table uses it that way. It is a poor fit for two full rows of 320 pixels or a filled screen, where the expected list would have to be generated anyway. It also drops the colour, which is half of what I want to pin down. Golden images are another option, but a shape that one condition can describe is easier to review in the test itself.

`same_picture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still explains a failure. It checks the dimensions and the buffer size first, because `at` indexes without a bounds check. After that it counts all differing pixels but prints only the first eight. A wrong full-screen fill would otherwise print 76800 entries. The values are in hexadecimal, like the colours in the tests.

In the clipping test, the partly visible shapes have a carefully derived count of 3 + 3 + 640 - 2. I keep that count, because it is worked out by hand and is independent of `Picture`. Beside it I state the three shapes as boxes with the same far-off coordinates that the drawing calls use. `box` only compares coordinates, so 2000000000 needs no special handling and cannot overflow.

The diagonal line and the huge disc in the same test get the same treatment. The diagonal is the set where x equals y, which gives the 240 pixels already counted. The disc is everything except column 0 below row 0, exactly as the existing comment explains. Until now a disc that left 239 other pixels dark would satisfy the count.

Corners deserve a test of their own, because a shape centred there is cut on two sides at once. I draw a radius 2 disc, a filled round rectangle, an outline and a filled rectangle across each of the four corners, on both panel orientations. The disc's half heights are 2, 1 and 0 by distance from the centre column. The round rectangle loses 3, 1 and 1 pixels at each end of its outer rows. I take both from what the suite already expects of these shapes when they lie fully on the screen.

The outline is the most telling of the four. `fb.h` says that pixels outside the logical screen are dropped. An outline around (0, 0), running from -5 to 4, must therefore show only parts of its right and bottom sides. An implementation that clamped the corners first would draw extra sides along the screen edges, and this comparison would expose them. I expect the present code to follow the header here.

Lines need a different kind of clipping case, because their rounding depends on where they start. For -2,0 to 8,3 the column x = 2 is 4 steps from the start, and 4 * 3 / 10 truncates to 1, so the pixel is (2, 1). If the line were cut at column 0 and then measured from (0, 0) to (8, 3), the same column would give 2 * 3 / 8 = 0. The pixel would then land one row too high.

I add that line, a steep counterpart that enters through the top edge, and one that leaves through the right edge. The last one covers the opposite mistake, where the far end is cut and the slope is recomputed. From 313,0 to 323,3 the columns 317 to 319 are on row 1. With the end moved to (319, 1), only column 319 would be. The small coordinate lists are readable here, so these cases go into the existing table.

The remaining places are short. The outline is written as a box with its 2 x 4 inside painted back to 0, and the fill that follows must replace every outline pixel with 0x001f. The full-screen fill must be 0xf801 everywhere, where today the count only proves that the pixels are non-zero. The flushed rectangle on the portrait panel must match its whole box, where today two corners and one outside neighbour are checked.

All existing counts and single-pixel checks on logical screens stay, since they are cheap and state the intent in numbers. The cost is a full pass over the screen for each comparison and each painted shape. `count_lit` already walks the whole screen in the row fill loop, so the added work is of the same order. The change touches tests only and asks for no new behaviour from the drawing code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
 }
 
 std::size_t count_lit(const ScreenCapture& s) { return lit(s).size(); }
+
+// The screen a test expects, of the logical size fb_open has set. Every pixel is asked whether it
+// belongs to the shape, so this needs no clipping and shares no shortcut with the drawing code.
+struct Picture : ScreenCapture {
+  explicit Picture(int colour = 0) {
+    width = screen_width;
+    height = screen_height;
+    pixels.assign(static_cast<std::size_t>(width) * height, static_cast<uint16_t>(colour));
+  }
+  // Colours the pixels for which inside(x, y) holds.
+  template <typename Inside>
+  Picture& paint(int colour, Inside inside) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (inside(x, y))
+          pixels[static_cast<std::size_t>(y) * width + x] = static_cast<uint16_t>(colour);
+    return *this;
+  }
+  // The box from (x0, y0) to (x1, y1), both included; x0 <= x1 and y0 <= y1.
+  Picture& box(int x0, int y0, int x1, int y1, int colour) {
+    return paint(colour, [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+  }
+};
+
+// Success when both screens hold the same colour at every pixel; otherwise says how many pixels
+// differ and lists the first of them.
+testing::AssertionResult same_picture(const ScreenCapture& actual, const ScreenCapture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the screen is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels, not " << expected.width << "x" << expected.height
+           << " with " << expected.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      // Eight pixels show where the fault is without flooding the output.
+      if (++wrong > 8) continue;
+      first << " " << x << "," << y << " is 0x" << std::hex << actual.at(x, y) << " not 0x"
+            << expected.at(x, y) << std::dec << ";";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels:" << first.str();
+}
 
 TEST(Fb, PixelOffsetsOnEachPanel) {
   // Portrait offsets follow x * 240 + 239 - y: logical (10, 20) is panel pixel 10 * 240 + 219, and
@@ -67,8 +117,11 @@
     EXPECT_EQ(p.at(c.offset), 0x1234);
     std::string b = p.bytes();
     EXPECT_EQ(b[c.offset], 0x34);  // low byte first
-    // Every byte before the pixel is still zero, so nothing else was written there.
-    EXPECT_EQ(std::string(b.size(), '\0').compare(0, c.offset, b, 0, c.offset), 0);
+    // Every other byte of the panel is still zero, before the pixel and after it.
+    std::string want(b.size(), '\0');
+    want[c.offset] = 0x34;
+    want[c.offset + 1] = 0x12;
+    EXPECT_TRUE(b == want) << "a byte outside the pixel was written";
   }
 }
 
@@ -127,12 +180,18 @@
     // This counts 3 pixels of the row (x 0..2), 3 of the column (rows 237..239) and two full rows
     // of 320, less the 2 pixels where the column meets those rows.
     EXPECT_EQ(count_lit(p.screen()), 3u + 3 + 2 * 320 - 2);
+    EXPECT_TRUE(same_picture(p.screen(),
+                             Picture()
+                                 .box(-10, 0, 2, 0, 0xffff)
+                                 .box(319, 237, 319, 1000, 0xffff)
+                                 .box(-2000000000, 238, 2000000000, 2000000000, 0xffff)));
 
     fb_clear(0);
     draw_line(-100, -100, 400, 400, 0xffff);  // only (y, y) for the 240 rows
     ScreenCapture s = p.screen();
     EXPECT_EQ(count_lit(s), 240u);
     EXPECT_EQ(s.at(239, 239), 0xffff);
+    EXPECT_TRUE(same_picture(s, Picture().paint(0xffff, [](int x, int y) { return x == y; })));
 
     fb_clear(0);
     fill_round_rect(-5, -5, 3, 3, 0xffff);  // rows 0-3 keep 4, 3, 3, 1 pixels
@@ -147,6 +206,59 @@
     // 239 pixels stay dark.
     fill_circle(2000000000, 0, 2000000000, 0xffff);
     EXPECT_EQ(count_lit(p.screen()), 320u * 240 - 239);
+    EXPECT_TRUE(same_picture(p.screen(), Picture(0xffff).box(0, 1, 0, 239, 0)));
+  }
+}
+
+// Each shape lies across a corner of the screen, so two of its sides are cut at once. What is left
+// must be the visible part of the whole shape, not a smaller shape fitted to the screen.
+TEST(Fb, ShapesAcrossEachCornerKeepTheirVisiblePart) {
+  // Half height of the radius 2 disc, by distance from its centre column.
+  const int half[] = {2, 1, 0};
+  // Pixels cut at each end of rows 0..9 of a 10 x 10 round rectangle.
+  const int cut[10] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+  for (const auto& size : {std::pair<int, int>{320, 240}, {240, 320}}) {
+    Panel p(size.first, size.second);
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + " corner " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      fb_clear(0);
+      fill_circle(c.x, c.y, 2, 0x07e0);
+      Picture disc;
+      disc.paint(0x07e0, [&](int x, int y) {
+        const int column = std::abs(x - c.x);
+        return column <= 2 && std::abs(y - c.y) <= half[column];
+      });
+      EXPECT_TRUE(same_picture(p.screen(), disc));
+      // A quarter of the disc with its two axes: columns of 3, 2 and 1 pixels.
+      EXPECT_EQ(count_lit(p.screen()), 6u);
+
+      // The other shapes share one 10 x 10 box around the corner.
+      const int left = c.x - 5, top = c.y - 5, right = c.x + 4, bottom = c.y + 4;
+      fb_clear(0);
+      fill_round_rect(left, top, right, bottom, 0xf81f);
+      Picture round;
+      round.paint(0xf81f, [&](int x, int y) {
+        if (y < top || y > bottom) return false;
+        return x >= left + cut[y - top] && x <= right - cut[y - top];
+      });
+      EXPECT_TRUE(same_picture(p.screen(), round));
+
+      // Sides that lie off the screen must not reappear along its edge.
+      fb_clear(0);
+      draw_rect(left, top, right, bottom, 0xf800);
+      Picture outline;
+      outline.box(left, top, right, bottom, 0xf800);
+      outline.box(left + 1, top + 1, right - 1, bottom - 1, 0);
+      EXPECT_TRUE(same_picture(p.screen(), outline));
+
+      fb_clear(0);
+      fill_rect(left, top, right, bottom, 0x001f);
+      EXPECT_TRUE(same_picture(p.screen(), Picture().box(left, top, right, bottom, 0x001f)));
+    }
   }
 }
 
@@ -184,6 +296,11 @@
       {7, 7, 7, 7, {"7,7"}},
       {2, 4, 2, 2, {"2,2", "2,3", "2,4"}},
       {5, 1, 3, 1, {"3,1", "4,1", "5,1"}},
+      // Starting off the screen: still measured from the real start, so x = 2 gives 4 * 3 / 10 = 1.
+      {-2, 0, 8, 3, {"0,0", "1,0", "2,1", "3,1", "4,1", "5,2", "6,2", "7,2", "8,3"}},
+      {0, -2, 3, 8, {"0,0", "0,1", "1,2", "1,3", "1,4", "2,5", "2,6", "2,7", "3,8"}},
+      // Ending off the screen: the slope is that of the whole line.
+      {313, 0, 323, 3, {"313,0", "314,0", "315,0", "316,0", "317,1", "318,1", "319,1"}},
   };
   Panel p;
   for (const Case& c : cases) {
@@ -246,11 +363,15 @@
   EXPECT_EQ(s.at(2, 3), 0xf800);
   EXPECT_EQ(s.at(5, 8), 0xf800);
   EXPECT_EQ(s.at(3, 4), 0);
+  // Four closed sides, with the 2 x 4 inside left black.
+  EXPECT_TRUE(same_picture(s, Picture().box(2, 3, 5, 8, 0xf800).box(3, 4, 4, 7, 0)));
   fill_rect(5, 8, 2, 3, 0x001f);
   s = p.screen();
   // Filling adds the 2 x 4 inside: 4 * 6 = 24.
   EXPECT_EQ(count_lit(s), 24u);
   EXPECT_EQ(s.at(3, 4), 0x001f);
+  // The fill also covers the outline drawn before it.
+  EXPECT_TRUE(same_picture(s, Picture().box(2, 3, 5, 8, 0x001f)));
 }
 
 // Rows are filled two pixels per word, and long ones 32 pixels per turn on
@@ -273,11 +394,15 @@
         ASSERT_EQ(count_lit(s), static_cast<std::size_t>(n)) << x0 << " " << n;
         EXPECT_EQ(s.at(x0 + 100, y), 0x1234);
         EXPECT_EQ(s.at(x0 + 100 + n - 1, y), 0x1234);
+        // No hole, stray pixel or wrong colour between the ends either.
+        ASSERT_TRUE(same_picture(s, Picture().box(x0 + 100, y, x0 + 100 + n - 1, y, 0x1234)))
+            << x0 << " " << n;
       }
     }
     // The whole screen in one fill, and a colour whose bytes differ.
     fill_rect(0, 0, screen_width - 1, screen_height - 1, 0xf801);
     EXPECT_EQ(count_lit(p.screen()), static_cast<std::size_t>(screen_width) * screen_height);
+    EXPECT_TRUE(same_picture(p.screen(), Picture(0xf801)));
     // The first and last two bytes of the panel hold 0xf801 in stored order, so its bytes were not
     // swapped.
     EXPECT_EQ(p.at(0), 0xf801);
@@ -296,6 +421,7 @@
   EXPECT_EQ(s.at(10, 20), 0x07e0);
   EXPECT_EQ(s.at(30, 40), 0x07e0);
   EXPECT_EQ(s.at(31, 40), 0);
+  EXPECT_TRUE(same_picture(s, Picture().box(10, 20, 30, 40, 0x07e0)));
 }
 
 // A picture with every kind of primitive, flushed.
